When nowplaying's standard output is redirected so that it adds to a file which already has text, the first line of every run in an encoding with a byte order mark puts that mark in the middle of the file. Appending a UTF-16 line to a log twice leaves a stray U+FEFF before the second line, which breaks searches and comparisons. The mark should go out only when the output begins the file: not when writing starts past the beginning of a non-empty file, nor when the handle can only append to one. Empty files, pipes and overwriting from the beginning keep the mark.

The cause is that the program treats the start of its own process as the start of the stream. OpenStandardOutput builds the StandardOutput with started set to false, whatever the handle refers to. PrintLine then passes !out->started to EncodeText as withMark, so the first line of each run carries the mark. That is right for a pipe and for a freshly created file. It is wrong for a file that already has text in front of the place where the first line lands.

A concrete case is the UTF-16 encoding with the line "A - B", appended to the same file by two runs. With its line end the line has 7 characters, which is 14 bytes, and the mark FF FE makes it 16. Today the first run writes 16 bytes into the empty file, and the second run writes another 16, so a second FF FE stands at offset 16 and the file is 32 bytes long. With the new check the first run still writes 16 bytes. The second run finds a size of 16 and a position of 16, sets started to true and writes 14 bytes, so the file is 30 bytes long with one mark at its beginning.

The right place for the decision is OpenStandardOutput. The field started already means that the mark, if there is one, is out, and PrintLine already obeys it. If started begins as true for a file whose beginning is behind us, PrintLine needs no new condition, only a comment that covers this case. Deciding inside PrintLine would repeat the question for each line, although the answer matters only for the first one.

The simplest test would be whether the file is non-empty, but that is too coarse. A handle with ordinary write access may stand at position 0 of a file that has content. Its first write then replaces the beginning of the file, including any mark there. If I suppressed the mark in that case, the text would overwrite the old mark and the file would have none. So the size only rules cases out: an empty file, or one whose size cannot be read, always gets the mark as it does now.

For a non-empty file the position is the next thing to ask. The command prompt's >> leaves the handle at the end of the file, and a program that ran earlier on the same inherited handle leaves it where that program stopped writing. In both cases SetFilePointerEx with a zero distance and FILE_CURRENT reports a position above 0 without moving anything, and the answer is that the mark must not be written.

The position alone misses one kind of handle. A handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA writes at the end of the file whatever its position says, and the position may well be 0 when we inherit it. The granted access tells the two apart, and NtQueryInformationFile returns it for information class 8, FileAccessInformation. StandardOutputClosed already obtains that function through FindExport for the pipe's state, so this adds no new dependency. If the function is missing or the query fails, the answer is false and the mark is written, which is today's behaviour.

Two callers of NtQueryInformationFile justify one small helper. QueryFile looks the export up, supplies the IO_STATUS_BLOCK and the size of the caller's structure, and reports success as a bool. It is a template, so the size always matches the type passed in: an ACCESS_MASK for the access and PipeLocalInformation for the pipe. StandardOutputClosed keeps its meaning, because it still returns false when the export is missing or the status is negative, and still compares info.state with kPipeClosing and kPipeDisconnected.

The check runs only when the handle is not a console and GetFileType says FILE_TYPE_DISK. Pipes therefore keep started as false and their first line keeps its mark, and a console never receives encoded bytes at all. Encodings without a mark are unaffected, since ByteOrderMark has one only for utf8-bom and utf16. I do not look at what the existing text is: if the file was begun without a mark or in another encoding, a mark in its middle would not repair it. NowPlayingReader_win32.cpp also calls EncodeText directly with withMark true, and that call keeps its result because EncodeText does not change.

A test should open a temporary file as standard output and run the program with the UTF-16 encoding. Starting from an empty file, the output should begin with FF FE. With the handle at the end of a file that has content, the added bytes should be the line alone. The same should hold for a handle opened with FILE_APPEND_DATA only, whose position is still 0.

Two more cases guard against going too far. A handle with full write access at position 0 of a non-empty file should still produce the mark, and so should a pipe. A check that StandardOutputClosed turns true after the reading end of a pipe is closed would cover the move to QueryFile. Such a check probably exists already in some form, but I still have to confirm that.

@@ -1,5 +1,5 @@
-// Standard output and error: the encodings, the byte order mark once, the closed-output words, and a pipe's
-// state through ntdll.
+// Standard output and error: the encodings, the byte order mark once and only where a file or a stream
+// begins, the closed-output words, and a pipe's state and a file's access through ntdll.
 #include "apps/nowplaying/ReaderConsole_win32.h"
 
 #include <winternl.h>
@@ -8,6 +8,19 @@
 #include "apps/common/StandardText_win32.h"
 #include "apps/common/WinText.h"
 #include "apps/nowplaying/ReaderEncoding.h"
+
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
+// What ntdll knows of an open file or pipe, by the number of the information class; false when it does
+// not say.
+template <typename Information>
+static bool QueryFile(HANDLE file, ULONG informationClass, Information* info)
+{
+    static const auto query =
+        FindExport<QueryInformationFile>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
+    IO_STATUS_BLOCK status = {};
+    return query && query(file, &status, info, sizeof *info, informationClass) >= 0;
+}
 
 std::string EncodeText(const std::string& text, Encoding encoding, bool withMark)
 {
@@ -35,11 +48,33 @@
     return lacking;
 }
 
+// FileAccessInformation, as the driver kit numbers it: the access the handle was granted, an ACCESS_MASK.
+constexpr ULONG kFileAccessInformation = 8;
+
+// Whether the next write to the file lands behind text it already has: the file's beginning, where a byte
+// order mark belongs, is then past.
+static bool WritesBehindText(HANDLE file)
+{
+    LARGE_INTEGER size = {}, position = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return false;
+    // The command prompt's >> leaves the handle at the end, an earlier program on it where that one stopped.
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) && position.QuadPart > 0)
+        return true;
+    // A handle that may only append writes at the end, whatever its position says. Any other one at the
+    // beginning writes over the old text, and over its mark.
+    ACCESS_MASK access = 0;
+    return QueryFile(file, kFileAccessInformation, &access) &&
+           (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) == FILE_APPEND_DATA;
+}
+
 StandardOutput OpenStandardOutput(Encoding encoding)
 {
     StandardOutput out = {GetStdHandle(STD_OUTPUT_HANDLE), false, false, encoding, false};
     out.console = IsConsole(out.handle);
-    out.pipe = !out.console && GetFileType(out.handle) == FILE_TYPE_PIPE;
+    const DWORD type = GetFileType(out.handle);
+    out.pipe = !out.console && type == FILE_TYPE_PIPE;
+    out.started = !out.console && type == FILE_TYPE_DISK && WritesBehindText(out.handle);
     return out;
 }
 
@@ -53,7 +88,8 @@
 bool PrintLine(StandardOutput* out, const std::string& line, std::string* error)
 {
     const std::string withEnd = line + "\r\n";
-    // The byte order mark starts the stream once, not every line.
+    // The byte order mark starts the stream once, not every line; a file that is added to counts as
+    // started from the first line on.
     const std::string bytes = out->console ? "" : EncodeText(withEnd, out->encoding, !out->started);
     out->started = true;
     DWORD code = 0;
@@ -68,7 +104,6 @@
     ULONG type, configuration, maximumInstances, currentInstances, inboundQuota, readDataAvailable, outboundQuota,
         writeQuotaAvailable, state, end;
 };
-using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
 constexpr ULONG kFilePipeLocalInformation = 24;
 constexpr ULONG kPipeDisconnected = 1, kPipeClosing = 4;
 
@@ -77,11 +112,8 @@
     // A write would tell, but a watch writes only on a change; the pipe's state tells at once.
     if (!out.pipe)
         return false;
-    static const auto query =
-        FindExport<QueryInformationFile>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
-    IO_STATUS_BLOCK status = {};
     PipeLocalInformation info = {};
-    if (!query || query(out.handle, &status, &info, sizeof info, kFilePipeLocalInformation) < 0)
+    if (!QueryFile(out.handle, kFilePipeLocalInformation, &info))
         return false;
     return info.state == kPipeClosing || info.state == kPipeDisconnected;
 }
